The helpers behind parse_iso8601_micros each take the whole text plus a separate index by reference. Every call has to pass the two together, and every bounds check, character access and advance has to combine them by hand. read_fraction even keeps two counters that move in step. This makes simple reading steps harder to follow and easy to get wrong when one is altered. The parsing code should make it plain at each step what is still unread and when the text is used up. Accepted texts, refused texts and returned values must stay exactly as they are.

The parser works by carrying an index, pos, through the text. Each helper receives the complete std::string_view and a std::size_t&, looks at the characters from that index onwards, and advances the index past whatever it accepts. The scheme is correct, but what the helpers really need is one thing, the unread part of the text, and the present code expresses it as two arguments that only mean something together.

The cost shows up in small places. read_digits must write text.size() < pos + count to ask whether enough characters are left, and text[pos + i] to reach a digit. expect_char needs both a bounds test and an index comparison to ask whether the next character is the wanted one. read_zone repeats the pattern of looking at text[pos] and then incrementing pos by hand, although expect_char already does exactly that.

read_fraction is the clearest symptom. Its loop increments digits and pos on every pass, so the two counters always differ by the same amount. A reader has to verify that before trusting either of them. One counter is enough if the digits are counted from the front of the unread part.

The standard library already has a type for the unread part, namely std::string_view itself, because remove_prefix shortens it from the front. I therefore let each helper take a single std::string_view& called rest. What is accepted is removed from rest, and the end of the input is simply rest.empty(). The size check becomes rest.size() < count, and there is no offset left to add.

I considered a small reader class with the helpers as member functions. It would also hide the index, but its only state would be this one view, so it would add a constructor and a class body without expressing anything more. Free functions on a view keep the present structure and the names read_digits, expect_char, read_fraction and read_zone.

I also considered handing the work to std::from_chars or to std::chrono::parse. std::from_chars accepts a minus sign for an int and does not insist on a fixed number of digits, so the strict width would need extra checks around it. std::chrono::parse has its own rules about what it accepts, and matching them to an optional zone, an optional ':' and cut fractions would be a behaviour change in disguise. The existing helpers state the accepted format directly, so I keep them.

In read_digits, the loop can run over rest.substr(0, count), which is safe because the length has been checked just before. remove_prefix(count) stays after the loop, so a failed read still leaves the input untouched, just as pos += count does today. That order matters because remove_prefix has undefined behaviour when it is asked for more characters than the view holds, and here the size check excludes that.

For expect_char, rest.starts_with(wanted) covers both halves of the old condition, since it returns false on an empty view. The char overload of starts_with is C++20, and the parser already builds a std::chrono::year_month_day, which is C++20 as well, so this raises no language requirement. The function must still consume only on a match, because the parser tries 'T' and then a space at the same place, and read_zone treats ':' as optional.

In read_zone, the hand-written peeks can now go through expect_char. 'Z' and 'z' become two attempts on the same character, and the sign becomes an attempt at '-' followed, if that fails, by an attempt at '+'. If neither matches, the result is std::nullopt, as it is now. The empty check has to remain first, because a text without a zone counts as UTC, whereas a text with an unknown character in that place is refused.

Take "2026-12-15 10:00:00+0100", which has 24 characters. Today pos is 19 after the seconds, the sign moves it to 20, the hours to 22, the absent ':' leaves it there, and the minutes move it to 24. read_zone returns 60 and pos equals text.size(). With the view, rest is "+0100" after the seconds, then "0100", then "00", and finally empty. read_zone again returns 60, and the final test passes because nothing is left.

Now take "2026-12-15T10:00:00Z " with a blank at the end, which has 21 characters. Today the zone leaves pos at 20, which is not 21, so the result is std::nullopt. With the view, rest still holds the single blank, so it is not empty and the text is refused in the same way. A fraction such as ".1234567" is also unaffected: all seven digits are consumed, six of them count, and both forms give 123456.

Inside parse_iso8601_micros, I copy the parameter into a local rest rather than shrinking text itself, so that text keeps meaning the whole input. Copying a string_view copies only a pointer and a length, and the caller's view is not affected because the parameter is passed by value. The order of the reads and the early returns stays the same, so the date and range checks that follow see the same year, month, day and clock fields. The comments that speak of a position have to speak of the unread part instead, including the one at the top.

Callers should notice nothing. The measurement row code assigns the result of parse_iso8601_micros to source_time, and the signature and the returned optional are unchanged. The helpers are probably used nowhere else, since the parser is what they exist for, and their new parameter lists would make the compiler reject any call that still passed an index.

The existing row tests already compare parse_iso8601_micros against expected counts, and they must pass as they stand. I would check that their cases include "+01:00" next to "+0100", a lower-case 'z', a text without a zone, a '.' with no digits after it, a text cut off inside the offset, a blank after "Z" and an empty text. These are the inputs where an error in consuming the view would show, because each one depends either on a failed match leaving the input alone or on the exact end of the text.

@@ -1,8 +1,8 @@
 /*
  * Turns microsecond counts into UTC texts and ISO-8601 texts back into microsecond counts. Both
  * formatters split the count with civil_time and print the fields at fixed widths. The parser
- * carries one position through the text, which the small readers move past what they accept, and a
- * text counts as valid only if that position ends exactly at its end. Field ranges are tested
+ * carries the unread part of the text, from whose front the small readers remove what they accept,
+ * and a text counts as valid only if that part is empty at the end. Field ranges are tested
  * after all the fields are read, before any arithmetic on them.
  */
 #include "tessary_native/time_text.h"
@@ -32,41 +32,40 @@
                    std::chrono::hh_mm_ss<std::chrono::microseconds>(point - day)};
 }
 
-// Reads exactly `count` digits at `pos` and advances past them.
-std::optional<int> read_digits(std::string_view text, std::size_t& pos, std::size_t count) {
-  // A text that is too short or holds a non-digit leaves pos where it was, because pos moves only
+// Reads exactly `count` digits at the front of `rest` and removes them from it.
+std::optional<int> read_digits(std::string_view& rest, std::size_t count) {
+  // A text that is too short or holds a non-digit leaves rest as it was, because rest shrinks only
   // after the last digit. Signs and blanks are not digits, so "+1" is refused.
-  if (text.size() < pos + count) return std::nullopt;
+  if (rest.size() < count) return std::nullopt;
   int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
+  for (const char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  pos += count;
+  rest.remove_prefix(count);
   return value;
 }
 
-// Moves pos on a match only. That lets the parser try 'T' and then a space at the same place, and
-// lets read_zone treat its ':' as optional.
-bool expect_char(std::string_view text, std::size_t& pos, char wanted) {
-  if (pos >= text.size() || text[pos] != wanted) return false;
-  ++pos;
+// Shortens rest on a match only. That lets the parser try 'T' and then a space at the same place,
+// and lets read_zone treat its ':' as optional.
+bool expect_char(std::string_view& rest, char wanted) {
+  if (!rest.starts_with(wanted)) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
 // The fraction after the seconds' '.', as microseconds.
-std::optional<std::int64_t> read_fraction(std::string_view text, std::size_t& pos) {
+std::optional<std::int64_t> read_fraction(std::string_view& rest) {
   std::int64_t micros = 0;
   std::size_t digits = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
     // Digits after the sixth are passed over but not added, so ".1234567" gives 123456, cut rather
     // than rounded, and a long fraction cannot overflow.
-    if (digits < 6) micros = micros * 10 + (text[pos] - '0');
+    if (digits < 6) micros = micros * 10 + (rest[digits] - '0');
     ++digits;
-    ++pos;
   }
   if (digits == 0) return std::nullopt;
+  rest.remove_prefix(digits);
   // Scales a short fraction up to microseconds: ".5" reads as 5 with one digit, and five steps
   // make it 500000.
   for (std::size_t i = digits; i < 6; ++i) micros *= 10;
@@ -74,20 +73,17 @@
 }
 
 // The zone designator at the end: the offset east of UTC in minutes.
-std::optional<int> read_zone(std::string_view text, std::size_t& pos) {
+std::optional<int> read_zone(std::string_view& rest) {
   // A text that ends here has no zone and counts as UTC.
-  if (pos == text.size()) return 0;
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-    return 0;
-  }
-  if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
-  const int sign = text[pos] == '-' ? -1 : 1;
-  ++pos;
-  auto hours = read_digits(text, pos, 2);
+  if (rest.empty()) return 0;
+  if (expect_char(rest, 'Z') || expect_char(rest, 'z')) return 0;
+  const bool west = expect_char(rest, '-');
+  if (!west && !expect_char(rest, '+')) return std::nullopt;
+  const int sign = west ? -1 : 1;
+  auto hours = read_digits(rest, 2);
   if (!hours) return std::nullopt;
-  expect_char(text, pos, ':');  // "+01:00" and "+0100" are both ISO-8601
-  auto minutes = read_digits(text, pos, 2);
+  expect_char(rest, ':');  // "+01:00" and "+0100" are both ISO-8601
+  auto minutes = read_digits(rest, 2);
   if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
   // The sign covers hours and minutes together: "-05:30" gives -330.
   return sign * (*hours * 60 + *minutes);
@@ -122,28 +118,29 @@
 }
 
 std::optional<std::int64_t> parse_iso8601_micros(std::string_view text) {
-  std::size_t pos = 0;
-  auto year = read_digits(text, pos, 4);
-  if (!year || !expect_char(text, pos, '-')) return std::nullopt;
-  auto month = read_digits(text, pos, 2);
-  if (!month || !expect_char(text, pos, '-')) return std::nullopt;
-  auto day = read_digits(text, pos, 2);
-  if (!day || !(expect_char(text, pos, 'T') || expect_char(text, pos, ' '))) return std::nullopt;
-  auto hour = read_digits(text, pos, 2);
-  if (!hour || !expect_char(text, pos, ':')) return std::nullopt;
-  auto minute = read_digits(text, pos, 2);
-  if (!minute || !expect_char(text, pos, ':')) return std::nullopt;
-  auto second = read_digits(text, pos, 2);
+  // The part not read yet; every reader below takes its characters from the front of it.
+  std::string_view rest = text;
+  auto year = read_digits(rest, 4);
+  if (!year || !expect_char(rest, '-')) return std::nullopt;
+  auto month = read_digits(rest, 2);
+  if (!month || !expect_char(rest, '-')) return std::nullopt;
+  auto day = read_digits(rest, 2);
+  if (!day || !(expect_char(rest, 'T') || expect_char(rest, ' '))) return std::nullopt;
+  auto hour = read_digits(rest, 2);
+  if (!hour || !expect_char(rest, ':')) return std::nullopt;
+  auto minute = read_digits(rest, 2);
+  if (!minute || !expect_char(rest, ':')) return std::nullopt;
+  auto second = read_digits(rest, 2);
   if (!second) return std::nullopt;
   std::int64_t fraction = 0;
-  if (expect_char(text, pos, '.')) {
-    auto read = read_fraction(text, pos);
+  if (expect_char(rest, '.')) {
+    auto read = read_fraction(rest);
     if (!read) return std::nullopt;
     fraction = *read;
   }
-  auto zone_minutes = read_zone(text, pos);
+  auto zone_minutes = read_zone(rest);
   // Anything left after the zone makes the whole text invalid, such as a blank after "Z".
-  if (!zone_minutes || pos != text.size()) return std::nullopt;
+  if (!zone_minutes || !rest.empty()) return std::nullopt;
 
   const std::chrono::year_month_day date{std::chrono::year(*year),
                                          std::chrono::month(static_cast<unsigned>(*month)),
